The prompts carry text from the change under review, and that text can itself look like template syntax, for example when someone edits a template file. Our tests do not pin down that such text survives in the overview's branch names, in the per-file prompt, in list items, or next to trim markers. The concurrency test is weak too: all four threads render the same one-letter message through the cross-file prompt, so mixed-up results would go unnoticed. Please extend the tests so that template-like data is checked in all three prompts and in the engine, and so that threads rendering different data prove they get their own text back.

The prompts are built by inserting review data into stored templates. That data is source code and titles written by others, so it can contain double braces, trim markers or a lone `{{end}}`. The engine's header promises that inserted values are written verbatim. I want the tests to hold the program to that promise wherever review data enters a prompt.

Part of this is already covered. The `CrossFile` test passes `"  look {{end}} \n"` and expects `look {{end}}`, with a comment saying the braces are data. That is a short message with one stray keyword, though. It has no action that is never closed, no trim marker, and no reference to a field that really exists in the data, which are the cases where a second parse of the output would show most clearly.

The engine test has a similar gap. The case that ends in `x5 y\n[p][q]` uses the number 5 and the items `p` and `q`, none of which contains white space or braces. An engine that stripped white space from the values beside `{{-` and `-}}`, or that scanned its output again, would still produce that string.

The concurrency test is the weakest of the three. Its comment says each thread must get its own message back, but every thread sends `"m"` and increments `ok` when it receives `"m"`. If two threads received each other's results, the count would still be 4. It also calls only `BuildCrossFileAnalysisPrompt`, so the overview and file builders are never rendered in parallel there.

I start with one shared constant, `kTemplateLike`, which holds `{{range .L}}{{- .A -}}{{end}} {{.A %s <&>`. It combines a range block, trim markers, an action that is never closed, a format specifier and characters that an HTML-escaping engine would change. It has no white space at either end, so the trimming done by the builders cannot blur the result. It is also short enough that the overview's description line should carry it whole, since descriptions are cut only after 200 bytes.

For the overview I compare the whole list of lines instead of searching for a substring, because a whole comparison also catches text that appears where it should not. The title and description both carry the constant. The source branch is `fix/{{.MR.IID}}`, which names a field the overview data really has. If the output were parsed a second time, that line would read `fix/42` instead of staying as written.

The file prompt takes the most outside text, so its new test puts template syntax into the title, both branches, the path, the diff, the file content and the checklist. The source branch is `{{range .Checklist}}` and the target branch is `{{end}}`. The two would form a valid range block if the review header were ever treated as template text. That failure could pass without any error and simply make the two lines wrong, so the test has to look at the lines themselves and not only at success.

I keep outer white space out of the file content and the checklist items in that test. Whether the builder is meant to preserve white space at the edges of those two values is a separate question, and I do not want to settle it by accident. The engine test is the right place for outer spaces, because there the values go straight into `Execute`.

For the engine I reuse template `"a"`, which is `x {{- .A }} y\n{{range .L -}}\n [{{.}}]{{end}}`, so the existing case and the new one differ only in their data. With `A` set to 5 and the items `p` and `q`, it gives `x5 y\n[p][q]`. With `A` set to ` {{.L}} ` and a first item of ` {{.}}\n`, the output must begin `x {{.L}}  y\n[ {{.}}\n]`. The two spaces before `y` are one from the value and one from the template, which shows that trimming touches the template's own text and not the value.

I also add a small template with dotted paths, `{{.MR.IID}} {{.MR.Title}}`. The number is 7 and the title is `{{.MR.IID}}`, so the result must be `7 {{.MR.IID}}`. This puts a real insertion and an identical piece of data side by side in one line: the first is replaced and the second is not.

In the cross-file test I add the constant followed by a blank line and an indented `{{.Message}}`, wrapped in outer white space. The outer white space has to go and everything inside has to stay. Because the message comes back trimmed, the check also shows that the template path was taken. The comment in the middle of that test explains that the fallback would return the text untrimmed.

For the concurrency test I give each thread a text such as `{{.T0}}` and a review number of its own, and let it render all three prompts. Each thread writes to its own slot of a vector, so no lock is needed and the results can be compared after the join. If thread 0 received the text of thread 1, its cross-file result would be `{{.T1}}` where `{{.T0}}` is expected, and the test would fail, whereas today the same mix-up still counts to 4.

I prefer slots to keeping the atomic counter, because a counter only says that some thread failed. With slots, `SCOPED_TRACE` names the thread and the matcher prints the lines. A build that returns an error leaves its slot empty, and an empty text cannot contain the expected lines, so a failure is still reported. A `std::latch` releases the threads together, since otherwise an early thread could finish before the last one starts.

For the overview and file results in that test I use `IsSupersetOf` with the lines that carry thread data, because the full layout is already compared in the single-threaded tests. The matcher pairs each expected line with a different actual one, so listing the bare text twice requires both the diff and the file content. The introductory comment also needs a small correction, because some tests now replace the fixed branch names that `MakeReview` sets. All of the new checks should pass against the present program, as they follow from the documented verbatim insertion.

@@ -2,14 +2,17 @@
  * Tests the prompt builders, the stored template files and the template engine beneath them. Most
  * checks split the rendered message with Lines and compare it line by line, so any change to a
  * template's wording or blank lines must be mirrored here. Reviews come from MakeReview with fixed
- * branch names, and the last test renders from several threads at once.
+ * branch names, which the tests with template-like data replace, and the last test renders from
+ * several threads at once.
  */
 #include "pi/prompt_templates.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "pi/prompt_render.h"
@@ -19,6 +22,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+
+// Text that a change to a template file may well contain: a range, trim markers, an action that is
+// never closed, a format specifier and HTML characters. As data it must come out byte for byte.
+constexpr char kTemplateLike[] = "{{range .L}}{{- .A -}}{{end}} {{.A %s <&>";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -69,6 +77,24 @@
                   "pr_report_phase_result."));
 }
 
+TEST(PromptTemplatesTest, OverviewKeepsTemplateLikeText) {
+  const std::string text = kTemplateLike;
+  scm::Review review = MakeReview(text);
+  // MR.IID is a real field of the overview's data, so a second parse would turn it into 42.
+  review.SourceBranch = "fix/{{.MR.IID}}";
+  review.TargetBranch = "{{end}}";
+  auto msg = BuildMROverviewPromptSCM(&review, 42, 3);
+  ASSERT_TRUE(msg.has_value()) << msg.error().message();
+  EXPECT_THAT(
+      Lines(msg->Message),
+      ElementsAre("You are reviewing pull/merge request #42 (MR !42).", "",
+                  "Title: " + text, "Description: " + text,
+                  "Source branch: fix/{{.MR.IID}}", "Target branch: {{end}}",
+                  "Existing comments: 3", "",
+                  "You must report findings only through "
+                  "pr_report_phase_result."));
+}
+
 TEST(PromptTemplatesTest, DescriptionIsCutAfter200Bytes) {
   std::string exact(200, 'a');
   // The leading space and newline are trimmed before counting, so the 200 bytes pass unchanged.
@@ -95,6 +121,31 @@
                           "Target branch: main", "", "@@ -1 +1 @@", "-a", "+b",
                           "", "", "Full file content at MR head:", "package a",
                           "", "Checklist:", "- first", "- second", "",
+                          "Return structured findings through "
+                          "pr_report_phase_result."));
+}
+
+TEST(PromptTemplatesTest, FileAnalysisKeepsTemplateLikeText) {
+  const std::string text = kTemplateLike;
+  scm::Review review = MakeReview(text);
+  // Together the branches would form a valid range block if the review header were parsed.
+  review.SourceBranch = "{{range .Checklist}}";
+  review.TargetBranch = "{{end}}";
+  auto msg = BuildFileAnalysisPromptSCM(
+      &review, 7, "web/{{.File.Path}}.tmpl",
+      "@@ -1 +1 @@\n-{{.DiffText}}\n+{{- .DiffText -}}\n",
+      "{{if .A}}\n{{end}}", {text, "{{.}}"});
+  ASSERT_TRUE(msg.has_value()) << msg.error().message();
+  EXPECT_THAT(Lines(msg->Message),
+              ElementsAre("Analyze this changed file.", "",
+                          "File: web/{{.File.Path}}.tmpl", "", "Diff:",
+                          "Reviewing pull/merge request #7.", "Title: " + text,
+                          "Source branch: {{range .Checklist}}",
+                          "Target branch: {{end}}", "", "@@ -1 +1 @@",
+                          "-{{.DiffText}}", "+{{- .DiffText -}}", "", "",
+                          "Full file content at MR head:", "{{if .A}}",
+                          "{{end}}", "", "Checklist:", "- " + text, "- {{.}}",
+                          "",
                           "Return structured findings through "
                           "pr_report_phase_result."));
 }
@@ -130,6 +181,10 @@
   PromptMessage msg = BuildCrossFileAnalysisPrompt("  look {{end}} \n");
   EXPECT_EQ(msg.Type, "prompt");
   EXPECT_EQ(msg.Message, "look {{end}}");
+  // Only the outer white space goes; the blank line, the indentation and the field that names the
+  // message itself stay as they are.
+  const std::string text = std::string(kTemplateLike) + "\n\n  {{.Message}}";
+  EXPECT_EQ(BuildCrossFileAnalysisPrompt(" " + text + "\n").Message, text);
 }
 
 TEST(PromptTemplatesTest, RenderFailures) {
@@ -153,6 +208,20 @@
       "a", {{"A", int64_t{5}}, {"L", std::vector<std::string>{"p", "q"}}});
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_EQ(*out, "x5 y\n[p][q]");
+  // Trim markers act on the template's own text, so outer white space of a value stays, and an
+  // action inside a value is not run, even when it names a known field.
+  auto verbatim = set.Execute(
+      "a", {{"A", " {{.L}} "},
+            {"L", std::vector<std::string>{" {{.}}\n", kTemplateLike}}});
+  ASSERT_TRUE(verbatim.has_value()) << verbatim.error().message();
+  EXPECT_EQ(*verbatim, std::string("x {{.L}}  y\n[ {{.}}\n][") +
+                           kTemplateLike + "]");
+  // The same dotted path is replaced in the template and left alone in the data.
+  ASSERT_TRUE(set.Add("nested", "{{.MR.IID}} {{.MR.Title}}"));
+  auto nested = set.Execute(
+      "nested", {{"MR.IID", int64_t{7}}, {"MR.Title", "{{.MR.IID}}"}});
+  ASSERT_TRUE(nested.has_value()) << nested.error().message();
+  EXPECT_EQ(*nested, "7 {{.MR.IID}}");
   // A list in a plain field prints as "[a b]", and an empty range prints nothing after the
   // newline.
   auto list = set.Execute("a", {{"A", std::vector<std::string>{"a", "b"}},
@@ -170,17 +239,51 @@
   }
 }
 
-// Four threads may reach the shared set's first use together; each must get its own message back.
+// Four threads may reach the shared set's first use together; each renders all three prompts from
+// a text and a review number of its own and must get its own back.
 TEST(PromptTemplatesTest, ConcurrentRendering) {
+  struct Rendered {
+    std::string overview;
+    std::string file;
+    std::string cross_file;
+  };
+  constexpr int kThreads = 4;
+  auto text_of = [](int i) { return "{{.T" + std::to_string(i) + "}}"; };
+  // One slot per thread, so no two threads write to the same strings.
+  std::vector<Rendered> rendered(kThreads);
+  // Holds each thread back until all are ready, so that the renderings can overlap.
+  std::latch start(kThreads);
   std::vector<std::jthread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      if (BuildCrossFileAnalysisPrompt("m").Message == "m") ++ok;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      const std::string text = text_of(i);
+      const scm::Review review = MakeReview(text);
+      start.arrive_and_wait();
+      // A failed build leaves its slot empty, and the checks below then fail.
+      auto overview = BuildMROverviewPromptSCM(&review, i + 1, 0);
+      if (overview) rendered[i].overview = overview->Message;
+      auto file = BuildFileAnalysisPromptSCM(&review, i + 1, text, text, text,
+                                             {text});
+      if (file) rendered[i].file = file->Message;
+      rendered[i].cross_file = BuildCrossFileAnalysisPrompt(text).Message;
     });
-  // Clearing the vector joins every jthread, so all increments are done before the count is read.
+  // Clearing the vector joins every jthread, so all slots are written before they are read.
   threads.clear();
-  EXPECT_EQ(ok.load(), 4);
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = text_of(i);
+    const std::string number = std::to_string(i + 1);
+    EXPECT_THAT(Lines(rendered[i].overview),
+                IsSupersetOf({"You are reviewing pull/merge request #" +
+                                  number + " (MR !" + number + ").",
+                              "Title: " + text, "Description: " + text}));
+    // The bare text is expected twice, once as the diff and once as the full content.
+    EXPECT_THAT(Lines(rendered[i].file),
+                IsSupersetOf({"File: " + text,
+                              "Reviewing pull/merge request #" + number + ".",
+                              "Title: " + text, text, text, "- " + text}));
+    EXPECT_EQ(rendered[i].cross_file, text);
+  }
 }
 
 }  // namespace
